`Describe` leaves out the attribute type of a context, although two contexts with different types do not compare equal. When one template branch stops before the value of a URL attribute and the other before the value of an ordinary attribute, the "branches end in different contexts" message can give the same words for both, so the author cannot see what differs. Please have the description also say what kind of value the attribute takes, whenever the context carries a special attribute type. Contexts without one should read exactly as today, and `Nudge` should return the same results as now.

`Describe` turns a `Context` into words for error messages. It starts from the name of the state and adds the other parts, and the last thing it appends today is the entry of `kElements` for `c.element`. After that it returns, and `c.attr` never reaches the string. That field says whether the attribute being parsed takes a script, a script type, a style, a URL, a srcset or HTML, or is an ordinary one.

The omission matters because `operator==` on `Context` does compare `attr`. Two contexts can therefore be unequal while their descriptions are identical. The escaper compares the contexts of two branches and, when it cannot reconcile them, puts `Describe(a)` and `Describe(b)` side by side in one message. If the type is the only difference, the author is told that the branches end in different contexts and then reads the same phrase twice.

A concrete pair shows it. Let context a have state `BeforeValue` and attr `Url`, and let b have state `BeforeValue` and attr `None`, with every other field at its default. Today both are described as "before attribute value". With the change, a reads "before attribute value (URL value)" and b keeps its present text, so the message shows which branch has the URL attribute.

`Nudge` does not make this pair equal. For a it picks `State::Url` and for b `State::Attr`, sets the delimiter to `SpaceOrTagEnd` in both, and clears the type of a. The results differ in their state, so the two branches still conflict, and the message is built from the contexts as they were before `Nudge`. The difference has to be explained where the type is still set, and that is why the fix belongs in `Describe`.

The type `Html` is a sharper case. `Nudge` sends it to `State::Attr`, just like an ordinary attribute, and deliberately keeps the type because srcdoc needs its double escaping. After that step the two contexts have the same state and delimiter and differ only in `attr`. Naming the state in which the value begins would therefore not be enough to separate them. `ScriptType` also begins in `State::Attr`, so both types need words of their own.

What a type means for its value is currently recorded in `kStart`, a table local to the `BeforeValue` case and indexed by position. I could leave it there and give `Describe` a second table of phrases. Then two lists in two functions would have to follow the order of the same enum, and a mistake in one would make a message contradict the actual handling. I prefer one helper, `ValueOf`, which returns the starting state together with the words. `Nudge` reads the first and `Describe` the second.

I write the helper as a switch over the named enumerators instead of a bigger table. With a fixed-size array, a type that someone forgets to fill in silently gets a zero value, and for a `const char*` that is a null pointer, which must not be appended to a string. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled. The return after the switch gives an ordinary attribute value with empty words, so there is always a valid string to append.

The words go at the very end, after the element, and in parentheses. Putting them last keeps the existing text intact as a prefix, which is kinder to anything that matches on the start of a description. Parentheses are better than another comma, because the escaper already separates the two descriptions with a comma and a space. A phrase such as ", URL attribute" between them could be read as belonging to either side.

For an ordinary attribute the words are empty. I considered naming it as ordinary, but `None` is also the value for contexts that are not in an attribute at all, such as plain text, and a remark about attributes would be wrong there. It would also alter most messages for no gain, since the special side of a conflicting pair is already marked. The example in the comment above `Describe`, "URL in double quotes, URL path", remains correct for a context whose type is `None`.

I do not restrict the words to particular states. Equality compares `attr` whatever the state is, so a condition on the state would bring back the same silent difference for the states it excluded. In most value contexts the question probably does not arise, because `Nudge` clears the type when it enters a value, unless the type is `Html`. I also limit this work to `attr`. Whether `js_ctx`, which equality compares as well, deserves words is a separate question.

`Nudge` has to keep its results exactly. The table maps `None`, `ScriptType` and `Html` to `State::Attr`, `Script` to `State::Js`, `Style` to `State::Css`, `Url` to `State::Url` and `Srcset` to `State::Srcset`, and the switch gives the same pairs. The state must still be chosen before the type is cleared, so that order and its comment stay. Without the local table the case declares nothing, and its braces can go. No signature changes, so callers compile as they do now.

A test should pin down the new text for each of the six special types and check that those descriptions differ from one another and from the one for `None`. It should cover an `Html` value in double quotes, which becomes "attribute value in double quotes (HTML value)", and a context with an element, to fix the position of the words at the end. For `Nudge`, a check of all seven types from `BeforeValue` would guard the mapping, including that only `Html` survives the step. Any existing test that compares a whole message for a context with a special type would need a look, because that text does change.

@@ -1,7 +1,8 @@
 /*
  * Describes a parsing context in words, adjusts it for output that starts at the current point,
  * and sorts states into groups. The tables are indexed by enum value, so their order must follow
- * the enums.
+ * the enums. What an attribute's type says about its value is matched by name instead, in one
+ * switch that serves both the description and the adjustment.
  */
 #include "lib/tmpl/context.h"
 
@@ -44,10 +45,43 @@
     "error",
 };
 
+// What an attribute's type says about its value.
+struct AttrValue {
+  State start;        // the state in which the value begins
+  const char* words;  // how Describe mentions it; empty for an ordinary attribute, never null
+};
+
+// Nudge takes the state from here and Describe the words, so that a message about an attribute
+// agrees with the way its value is handled. The switch has no default, which lets the compiler
+// warn about a type that is added to the enum but not here.
+AttrValue ValueOf(AttrType t) {
+  switch (t) {
+    case AttrType::Script:
+      return {State::Js, " (JS value)"};
+    case AttrType::Style:
+      return {State::Css, " (CSS value)"};
+    case AttrType::Url:
+      return {State::Url, " (URL value)"};
+    case AttrType::Srcset:
+      return {State::Srcset, " (srcset value)"};
+    // The next two begin in the same state as an ordinary value, so only the words tell them
+    // apart from one.
+    case AttrType::ScriptType:
+      return {State::Attr, " (script type value)"};
+    case AttrType::Html:
+      return {State::Attr, " (HTML value)"};
+    case AttrType::None:
+      break;
+  }
+  return {State::Attr, ""};
+}
+
 }  // namespace
 
 // The parts are joined in a fixed order: "URL", double quotes and PreQuery outside any special
-// element give "URL in double quotes, URL path".
+// element give "URL in double quotes, URL path". A special attribute type comes last, in
+// parentheses because callers put commas between descriptions: "before attribute value" with a URL
+// attribute gives "before attribute value (URL value)".
 std::string Describe(const Context& c) {
   std::string s = kStateNames[static_cast<std::size_t>(c.state)];
   switch (c.delim) {
@@ -69,6 +103,8 @@
   constexpr std::array<const char*, 5> kElements{"", " in <script>", " in <style>", " in <textarea>",
                                                  " in <title>"};
   s += kElements[static_cast<std::size_t>(c.element)];
+  // Equality compares attr in every state, so contexts that differ only there must not read alike.
+  s += ValueOf(c.attr).words;
   return s;
 }
 
@@ -78,16 +114,13 @@
     case State::Tag:
       c.state = State::AttrName;
       break;
-    case State::BeforeValue: {
-      constexpr std::array<State, 7> kStart{State::Attr, State::Js,     State::Attr, State::Css,
-                                            State::Url,  State::Srcset, State::Attr};
+    case State::BeforeValue:
       // attr selects the state here, so it may be cleared only afterwards. No quote has been seen,
       // so the value counts as unquoted.
-      c.state = kStart[static_cast<std::size_t>(c.attr)];
+      c.state = ValueOf(c.attr).start;
       c.delim = Delim::SpaceOrTagEnd;
       if (c.attr != AttrType::Html) c.attr = AttrType::None;  // srcdoc keeps its double escaping
       break;
-    }
     case State::AfterName:
       // With no "=" after the name, what follows begins a new attribute, and the previous one's
       // type must not carry over.
